JSON strings carry U+2028 and U+2029 unescaped today. JSON permits that, but some consumers treat both as line ends, so one line of JSON output can be split in two. Write them as \u2028 and \u2029, leaving the decoded text unchanged.

appendJsonString escapes control characters, the quote and the backslash, and copies the rest as it stands. kSpecial marks the bytes that need a closer look: those below 0x20, the quote, the backslash, 0x7F, and 0xC2 because it may start a C1 control. 0xE2, the first byte of U+2028 and U+2029, is not marked, so both separators reach the output raw. The JSON report writer and the host list build their lines with this function. A consumer that splits text at Unicode line boundaries, as Python's str.splitlines does, would therefore cut a string in the middle.

I follow the route that C1 controls already take: mark the lead byte in kSpecial, then check the full sequence in a branch of its own. Replacing the separators with a blank or '?' would lose text, whereas an escape decodes to the same character. The escape lambda takes a single byte, so I write the two six-character escapes directly instead of widening it for two code points.

Take the text a, U+2028, b. At present, the bytes E2 80 A8 stand between the two letters in the output. With the change, the output is "a\u2028b", quotes included, which a JSON parser reads back as the same text. The box-drawing character U+2500, bytes E2 94 80, also starts with 0xE2 but fails the sequence check. Its lead byte goes through the final else branch, so its output is the same as before. Such characters cost one extra check each, which I accept.

A text that ends in a bare E2 or E2 80 must not be read past its end. Taking up to three bytes with substr and comparing them whole covers that, because a shorter piece matches neither separator. Tests should pin down both separators, at the end of a text and side by side, as well as U+2500 and the cut-off sequence passing through unchanged. Anyone who compares the raw JSON bytes will notice the new spelling of these two characters.

@@ -20,6 +20,14 @@
     }
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether the UTF-8 text holds the line separator U+2028 or the paragraph
+// separator U+2029 at `at`: the bytes E2 80 A8 or E2 80 A9. JSON allows both
+// in a string as they are, but some readers of lines end a line at them.
+bool isLineSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -151,11 +159,11 @@
         out += kHex[byte & 0xF];
     };
     // The characters looked at one by one; runs of all others are copied
-    // whole. 0xC2 may start a C1 control.
+    // whole. 0xC2 may start a C1 control, 0xE2 a line separator.
     static constexpr std::array<bool, 256> kSpecial = [] {
         std::array<bool, 256> special{};
         for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
-        for (const char c : {'"', '\\', '\x7F', '\xC2'}) special[static_cast<unsigned char>(c)] = true;
+        for (const char c : {'"', '\\', '\x7F', '\xC2', '\xE2'}) special[static_cast<unsigned char>(c)] = true;
         return special;
     }();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -172,6 +180,10 @@
             escape(byte);
         } else if (isC1ControlAt(text, i)) {
             escape(static_cast<unsigned char>(text[++i]));
+        } else if (isLineSeparatorAt(text, i)) {
+            // Escaped, so that a report's line stays one line to every reader.
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
         } else {
             out += c;
         }
